The SET test marks some lines as writing nothing, but it skips those lines when it checks the output, so a good value that mmi-run refuses can go unnoticed there. The limits of SET PTTD, 3 and 100000 ms, are not tried either. The test should fail when a line marked silent has its value refused, and should pin both ends of the PTTD range.

The loop over the rows searches the output for each expected text, starting after the previous match. When the expected text is empty, it simply continues. An empty text is meant to say that the line writes nothing, yet at this point nothing is asserted about such a line. If the interpreter began to refuse `SET PTTD 40` with an out-of-range message, the search would skip the line, and the search for the text of `SET PTTD -5` would pass over the extra message and still succeed.

The PTTD row has a related gap. The comment above it gives the range as 3 to 100000 ms, but the values tried above that range start at 2147483647, far beyond the limit. If the command wrongly accepted values up to 200000, every expected message would still appear. Neither limit is tried as a good value, and adding them with an empty text alone would prove nothing, because the loop ignores such lines. The two gaps therefore need closing together.

I cannot require that a silent line adds no output at all, because the program's output is one string with no marker for where the output of one command ends. What I can recognise is a refusal that names the line's value. The messages in the PTTD row have the form `SET PTTD OF -5 IS OUT OF RANGE`, so splitting the line at its last space gives the name and the value from which to build that text. The other form is `NO MMI COMMAND => ` followed by the word and a bracket, which other settings probably use for an unknown word. I search the whole output for both, since a refusal of a good value is wrong wherever it appears. The search for expected texts keeps its order and its position.

For `SET PTTD 100000`, the present loop would do nothing. The new loop looks for `SET PTTD OF 100000 IS ` and fails if it is there. The trailing ` IS ` matters: the refusal of 100001 contains `SET PTTD OF 100001 IS `, which does not match, and the refusal of 2147483647 cannot be taken for one of 2 or 3. `SET PTTD 100001` gets its own expected message, so a limit that is too high by one fails the test. A line without a space could not be split, so an assertion stops the test there with the line's text instead of letting `substr` return the whole line as both name and value.

I put 3 and 100000 before 40, so that 40 is still the last good value of the row and any check of the saved value still sees it. The limits themselves are checked only for not being refused, not for being stored, because a later value overwrites them before the save. The new check also covers silent lines of other settings, and it should hold for them as long as they are as silent as the rows say.

@@ -45,7 +45,12 @@
       {{{"SET RADIO 1", "AMBIGUOUS COMMAND"}, {"SET DTM 1", "AMBIGUOUS COMMAND"}, {"SET DBM 1", "AMBIGUOUS COMMAND"}},
        nullptr, ""},
       // PTTD takes the options dialog's 3 to 100000 ms: a key-down time past it would overflow.
-      {{{"SET PTTD 40", ""}, {"SET PTTD -5", "[MMI ERROR: SET PTTD OF -5 IS OUT OF RANGE]"},
+      // Both limits are good values; 40 comes after them, as the value that stays.
+      {{{"SET PTTD 3", ""},
+        {"SET PTTD 100000", ""},
+        {"SET PTTD 40", ""},
+        {"SET PTTD -5", "[MMI ERROR: SET PTTD OF -5 IS OUT OF RANGE]"},
+        {"SET PTTD 100001", "[MMI ERROR: SET PTTD OF 100001 IS OUT OF RANGE]"},
         {"SET PTTD 2147483647", "[MMI ERROR: SET PTTD OF 2147483647 IS OUT OF RANGE]"},
         {"SET PTTD 99999999999", "[MMI ERROR: SET PTTD OF 99999999999 IS OUT OF RANGE]"},
         {"SET PTTD 2", "[MMI ERROR: SET PTTD OF 2 IS OUT OF RANGE]"},
@@ -146,11 +151,21 @@
   ASSERT_EQ(p.wait(30000), 1);  // the refused values
   const std::string out = p.output();
 
-  // Each expected text in order, each after the one before.
+  // Each expected text in order, each after the one before. A line that must write nothing has
+  // no text to find: the output must not hold a refusal of its value, in either wording
+  // ("SET PTTD OF 40 IS ...", "NO MMI COMMAND => 40]").
   std::size_t at = 0;
   for (const Row& r : rows) {
     for (const auto& [line, text] : r.lines) {
-      if (text.empty()) continue;
+      if (text.empty()) {
+        const std::size_t space = line.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        const std::string name = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        for (const std::string& refusal : {name + " OF " + value + " IS ", "NO MMI COMMAND => " + value + "]"})
+          EXPECT_EQ(out.find(refusal), std::string::npos) << line << " was refused: " << refusal << "\n" << out;
+        continue;
+      }
       const std::size_t found = out.find(text, at);
       EXPECT_NE(found, std::string::npos) << line << ": " << text << "\n" << out.substr(at);
       if (found != std::string::npos) at = found + text.size();
